When reading a local database file fails partway (a bad disk sector, a dropped network share, a region locked by another program), the text we show blames the file itself. Depending on where the read stops, it says the file is empty, is not a Firebird database, or has a page inventory that does not match. Someone may then restore a backup over a healthy database. A failed read of the header or of an inventory page should get its own Portuguese text, pointing to the disk, the network or another program. Files that can be read must get the same answers as today.

The check reads the database file in two places, and neither of them asks whether the read worked. The header comes from a bare `file.read(1024)`, and each inventory page comes from a seek followed by `file.read(pageSize)`. This overload of `read` returns a `QByteArray`, so an error and the end of the file look alike: both give fewer bytes than requested, possibly none. The device does record the error, but nothing here looks at it.

What the user is told then depends on where the read stops. If the header read returns nothing, `header.isEmpty()` is true and the text is "o arquivo está vazio", even for a database of several gigabytes. If it returns a few bytes and then fails, the size test against `kOdsOffset + 2` leads to "o arquivo não é um banco de dados Firebird". If an inventory page cannot be read, `page.size() != pageSize` holds and `highestPageInUse` returns -1, which the caller turns into a report of damage. All three texts make a claim about the contents of the file that nobody has verified.

The texts matter because the session code calls `databaseFileProblem` for a local name and treats a non-empty result as a problem, which it probably shows to the user. "Danificado" invites a restore from backup, while a dropped share or a lock held by another program calls for fixing the connection or closing that program. The answer has to separate "I read this and it is wrong" from "I could not read this".

I put the distinction into one helper, `readAt`, which seeks and reads, and returns a `std::optional<QByteArray>`. No value means the seek or the read failed. A value shorter than requested means the file really ends there. Both reading places go through it, so the rule for what counts as a failure exists once. The optional fits better than an empty array, because an empty array is already the legitimate answer for a file of zero bytes, and that case must keep its "vazio" text.

The helper reads in a loop instead of making a single call. A read can deliver the bytes before a bad sector and report the error only on the next attempt, so one short result without an error does not prove that the file has ended. The loop continues until it has the requested length, until `file.error()` is something other than `QFileDevice::NoError`, or until a read gives no bytes and no error, which is the end of the file. A successful seek clears an earlier error in Qt, so an old error state does not leak into the next page.

`highestPageInUse` also needs a richer result, since a single -1 cannot carry two reasons. I considered -2 for the read failure, but the caller would then compare magic numbers, and its present `highest < 0` test would silently treat both as damage if somebody forgot the second one. A small struct with an outcome and the page number makes the caller name each case. The page number means something only when the outcome is `Known`, and the comment on the field says so.

Take a database with 4096-byte pages as an example. `perInventory` is (4096 - 28) × 8 = 32544, so the second inventory page is page 32543, at byte offset 133296128. Suppose that sector is unreadable and the file is longer than that. Today `page` comes back empty, the function returns -1 and the user reads "o arquivo está danificado (o inventário de páginas não confere)". With the new lines `readAt` gives no value, the outcome is `Unreadable`, and the text is "a leitura do arquivo falhou" with the hint about disk, network and other programs. If the same page reads fully but its first byte is 5 instead of 2, the outcome is `Corrupt` and the inventory text is the same as today.

For the header, a zero-byte file makes `readAt` return an empty array with a value, so "o arquivo está vazio" still appears. A file of 10 bytes yields 10 bytes and still ends in the "não é um banco de dados Firebird" text. An inventory page that comes back short without any error, which can happen if the file shrinks while it is being checked, stays in the `Corrupt` case, because no read has failed there. An inventory page that would lie past the end still returns its own number as the highest page, so the comparison with `info.size() / pageSize` keeps detecting a cut file.

The new text is needed both before the header is examined and after the inventory is walked, so I define it once as `unreadable`, ahead of the first read. The existing texts stay as they are, and so does the order of the checks: the read-only test still comes before any reading. The signature of `databaseFileProblem` does not change, and callers still receive an empty string when nothing is wrong.

Tests should pin down the neighbouring cases first: an empty file, a tiny file, a wrong inventory type and a file cut on a page boundary must give exactly the texts they give today. The failure itself is harder to provoke portably. On Windows, a second handle holding a byte-range lock over the header should make the read fail. On Linux, `/proc/self/mem` is probably usable, since it opens normally and reading at offset 0 gives an I/O error, but it still has to be checked that it passes the permission tests under the test user. In both setups the result should be the new text and not "vazio".

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace tavrin {
 
@@ -18,15 +20,45 @@
 constexpr int kInventoryType = 2;
 constexpr int kInventoryBits = 28;
 
+// Up to `length` bytes of the file from `offset` on; fewer only where the file ends. No value
+// when the reading itself fails (a bad sector, a dropped share, a region another program locks).
+std::optional<QByteArray> readAt(QFile &file, qint64 offset, qint64 length)
+{
+    if (!file.seek(offset))
+        return std::nullopt;
+    QByteArray bytes;
+    // A read may give the bytes before a bad spot and fail only when asked for the rest.
+    while (bytes.size() < length) {
+        const QByteArray part = file.read(length - bytes.size());
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        if (part.isEmpty())
+            break; // the end of the file
+        bytes += part;
+    }
+    return bytes;
+}
+
 int littleEndian16(const QByteArray &bytes, int offset)
 {
     return static_cast<unsigned char>(bytes[offset]) | (static_cast<unsigned char>(bytes[offset + 1]) << 8);
 }
 
+// What walking the page inventory gives.
+struct PageUse
+{
+    enum Outcome {
+        Known,
+        Unreadable, // reading an inventory page failed
+        Corrupt, // an inventory page within the file is not one
+    };
+    Outcome outcome;
+    qint64 highest; // the highest page number in use; only meaningful when Known
+};
+
 // The highest page number the database has in use, as its page inventory says; an inventory
 // page that lies past the end of the file counts as in use (the file was cut before it).
-// -1 when an inventory page within the file is not one.
-qint64 highestPageInUse(QFile &file, int pageSize)
+PageUse highestPageInUse(QFile &file, int pageSize)
 {
     const qint64 perInventory = qint64(pageSize - kInventoryBits) * 8;
     const qint64 pages = file.size() / pageSize;
@@ -34,12 +66,13 @@
     for (qint64 n = 0;; ++n) {
         const qint64 at = n == 0 ? 1 : n * perInventory - 1;
         if (at >= pages)
-            return at;
-        QByteArray page;
-        if (file.seek(at * pageSize))
-            page = file.read(pageSize);
+            return {PageUse::Known, at};
+        const std::optional<QByteArray> content = readAt(file, at * pageSize, pageSize);
+        if (!content)
+            return {PageUse::Unreadable, -1};
+        const QByteArray &page = *content;
         if (page.size() != pageSize || page[0] != kInventoryType)
-            return -1;
+            return {PageUse::Corrupt, -1};
         const auto free = [&](qint64 i) {
             return ((static_cast<unsigned char>(page[kInventoryBits + i / 8]) >> (i % 8)) & 1) != 0;
         };
@@ -52,7 +85,7 @@
             highest = n * perInventory + last;
         // The range's last page is the next inventory page; while it is free there is none.
         if (free(perInventory - 1))
-            return highest;
+            return {PageUse::Known, highest};
     }
 }
 } // namespace
@@ -70,7 +103,13 @@
     constexpr auto anyWrite = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
     if (!info.isWritable() || !(info.permissions() & anyWrite))
         return QStringLiteral("o arquivo está somente para leitura (o programa precisa gravar nele)");
-    const QByteArray header = file.read(1024);
+    // A failed read says nothing about the contents: the file may well be healthy.
+    const QString unreadable = QStringLiteral("a leitura do arquivo falhou (verifique o disco ou a rede, "
+                                              "e se outro programa está usando o arquivo)");
+    const std::optional<QByteArray> start = readAt(file, 0, 1024);
+    if (!start)
+        return unreadable;
+    const QByteArray &header = *start;
     if (header.size() < kOdsOffset + 2 || header[0] != kHeaderType)
         return header.isEmpty() ? QStringLiteral("o arquivo está vazio")
                                 : QStringLiteral("o arquivo não é um banco de dados Firebird");
@@ -85,10 +124,12 @@
         return cut;
     // A file cut on a page boundary opens, and fails only when a missing page is read (or
     // written over): every page in use must be in the file.
-    const qint64 highest = highestPageInUse(file, pageSize);
-    if (highest < 0)
+    const PageUse inUse = highestPageInUse(file, pageSize);
+    if (inUse.outcome == PageUse::Unreadable)
+        return unreadable;
+    if (inUse.outcome == PageUse::Corrupt)
         return QStringLiteral("o arquivo está danificado (o inventário de páginas não confere)");
-    if (highest >= info.size() / pageSize)
+    if (inUse.highest >= info.size() / pageSize)
         return cut;
     return QString();
 }
